A snow bridge copy that is given a nonzero `curScale` before it is enabled should start with that much of its deck already standing. Today the value only makes the first part free of charge. The deck itself keeps its old scale until the ball asks for more than `curScale`, so the racer pushes its ball over a stretch with no deck.

Show the starting length as soon as the bridge is enabled and measured. A start longer than the bridge, or within the end snap of its full length, should become the full length, with `curScale` updated to match. Bridges starting at 0 must behave as they do now.

`curScale` is a public field that holds the built length, and `Grow` treats it that way: it returns early when `curScale >= _tmpScale`, and it charges the racer only for `_tmpScale - curScale`. A copy that is set up with a positive `curScale` therefore already has a free first section as far as the snow accounting goes. What is missing is the visible and walkable deck, because `SetLocalScale` on `objLand` is called only after a successful growth step.

Take a bridge of length 10 with `curScale` set to 3 before enabling and the default lead of 0.5 along z. With the ball 1 unit in, `_tmpScale` is 1.5, so `Grow` returns false and `objLand` keeps whatever scale it was placed with. The same happens until the ball is more than 2.5 units in, and then the deck jumps straight past 3. Under the new lines the deck has a local z scale of `_sizeScale.z + 3` as soon as `OnEnable` has measured the bridge, and the ball at 1 unit still causes no growth and no charge.

The price does not need to change. `ratioConvert` is `maxEnergy / length`, a price per unit of length, and it stays that way. With `maxEnergy` at 20, the ball 4 units in asks for 4.5, and the racer pays for 1.5 units, which is 3 of snow, both now and afterwards. Spreading `maxEnergy` over the remaining 7 units would make a head start more expensive per unit, which defeats its purpose.

The right place to show the starting deck is the end of `OnEnable`, once `_maxSize` and `maxScale` hold the measured length. Doing it on trigger entry would be too late, since the deck should stand before the racer steps on it. Letting `Grow` redraw the deck on every call would also work, but it would set the same scale every frame, and it would still show nothing until a racer is inside.

The starting value needs the same limits that `Grow` applies to the requested length. At present those are a `std::min` against `maxScale` followed by the snap for anything above `maxScale - kEndSnap`. I put both into one helper, `FitToLength`: a value above `full - kEndSnap` becomes `full`, and this also covers every value above `full`, so `Grow` gets the same result as before. A `curScale` of 12 on a bridge of length 10 becomes 10. Today it stays at 12, and because `_tmpScale` never exceeds 10, no growth step ever draws the deck. A start of 9.95 also becomes 10, which avoids leaving the sliver that the snap exists to prevent, and the racer no longer pays for the last 0.05.

A `curScale` of 0 has to leave the deck alone. The deck may have been placed in the scene with a scale of its own, and an ordinary bridge keeps that scale until its first growth, so writing `_sizeScale` on enable would change how every such bridge looks. Negative values are skipped for the same reason. Enabling a partly built bridge again writes the scale its last growth step already wrote, provided `_sizeScale` and the length are unchanged. If the bridge has become shorter in the meantime, the deck is cut to the new length.

The helpers can be free functions in an unnamed namespace, because `curScale`, `_maxSize`, `_sizeScale` and `objLand` are all public, so the class declaration stays as it is. `ShowDeck` becomes the one place that turns `curScale` into a deck scale, for the starting deck and for growth alike. One thing still has to be checked: a bridge kind that sets its own `_sizeScale` must do so before this `OnEnable` runs, or the starting deck would use the default width and height.

A test should enable a bridge of length 10 with starts of 0, 3, 9.95 and 12. It should expect an untouched deck for 0, and z scales of 3, 10 and 10 above `_sizeScale.z` for the others, with `curScale` matching. A second test should start at 3, move the ball 4 units in, and check that the racer is charged for 1.5 units only.

@@ -1,7 +1,8 @@
 /*
  * Carries a snow bridge from measuring to switch-off. OnEnable turns the distance from objLand to
- * endPos into the full length and the snow price per unit, entering the trigger stores the racer
- * and its ball, and Update grows the deck while _isTrigger holds. Leaving goes through Leave,
+ * endPos into the full length and the snow price per unit, and shows the deck a copy starts with
+ * when curScale was set beforehand. Entering the trigger stores the racer and its ball, and
+ * Update grows the deck while _isTrigger holds. Leaving goes through Leave,
  * which closes the copy at the far end. Both trigger handlers filter through OwnRacer, which
  * answers null once crossed_ is set, so a crossed copy takes no new racer.
  */
@@ -14,6 +15,31 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "racers/CharacterBase.h"
+
+namespace {
+
+// The deck length to build for a wanted one: never more than the full length, and the full length
+// itself once the wanted one is within kEndSnap of it.
+float FitToLength(float wanted, float full) {
+    return wanted > full - SnowBridge::kEndSnap ? full : wanted;
+}
+
+// Gives the deck the built length, on top of the base scale every growth step starts from.
+void ShowDeck(const SnowBridge& bridge) {
+    const pw::Vec3& base = bridge._sizeScale;
+    bridge.objLand->SetLocalScale({base.x, base.y, base.z + bridge.curScale});
+}
+
+// Shows the part of the deck that stands before any racer comes. Needs the measured length.
+void ShowStartDeck(SnowBridge& bridge) {
+    // A copy that starts with nothing built keeps the scale its deck was placed with until the
+    // first growth step.
+    if (bridge.curScale <= 0) return;
+    bridge.curScale = FitToLength(bridge.curScale, bridge._maxSize);
+    ShowDeck(bridge);
+}
+
+}  // namespace
 
 void SnowBridge::OnEnable() {
     if (!isConnector_) Bridge::OnEnable();
@@ -30,7 +56,10 @@
     }
     _maxSize = length;
     maxScale = length;
+    // The price per unit counts the full length, so a start deck is free and the rest costs what
+    // it costs on an empty copy.
     ratioConvert = maxEnergy / length;
+    ShowStartDeck(*this);
 }
 
 CharacterBase* SnowBridge::OwnRacer(pw::Collider& other) const {
@@ -68,14 +97,13 @@
     _tmpSize = snowBall->position() - objLand->position() + facing * lead_;
     // maxScale equals the length, so the result is in units: with length 10 and the ball 4 units
     // in, a lead of 0.5 along z asks for 4.5, while 9.92 snaps to 10.
-    _tmpScale = std::min(_tmpSize.z / _maxSize * maxScale, maxScale);
-    if (_tmpScale > maxScale - kEndSnap) _tmpScale = maxScale;
+    _tmpScale = FitToLength(_tmpSize.z / _maxSize * maxScale, maxScale);
     if (curScale >= _tmpScale) return false;
     // The racer pays for the added part alone, and before the deck changes, so a refusal leaves
     // curScale as it was and the next frame asks again.
     if (!racer->DegSizeSnowBall((_tmpScale - curScale) * ratioConvert)) return false;
     curScale = std::min(_tmpScale, _maxSize);
-    objLand->SetLocalScale({_sizeScale.x, _sizeScale.y, _sizeScale.z + curScale});
+    ShowDeck(*this);
     return true;
 }
 
